In the memory folder, several rules of the tree are written out more than once. The prefix walk that finds what lies below a folder appears separately for files and for folders, both in the emptiness check and in Rename. Write and Append each decide for themselves whether a file may stand at a path. CreateDirectories repeats its test against the root on each step and again at the end. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with results and failure reasons staying exactly as they are.

The central question about this tree is which entries lie below a given folder, and the present code answers it four times. HasEntries builds a prefix from the folder and a slash, calls lower_bound on files and compares the beginning of the key, then does the same on dirs. Rename has two loops with the same lower_bound call and the same compare expression in their conditions. Nothing is wrong in any of the four, but the rule is subtle enough that I want one copy of it.

The subtle part is the closing slash. With a folder "/mem/a" and a neighbour "/mem/ab", the prefix "/mem/a/" keeps the neighbour out. A later change that forgets the slash in one loop of Rename would carry the neighbour along, while HasEntries would still be right. That kind of disagreement between copies is what I want to make impossible, rather than merely saving lines.

Both containers are sorted by path, so the entries below a folder form one contiguous run, and a run can be described by two iterators. The start is lower_bound of the folder plus "/". For the end I can use lower_bound of the folder plus "0", because '0' is the character directly after '/' in ASCII. Any key that begins with "/mem/a/" sorts before "/mem/a0", and any key from "/mem/a/" up to that bound must begin with "/mem/a/". The prefix comparison then disappears altogether.

I check this with neighbours on both sides. Take the files "/mem/a-b", "/mem/a/x" and "/mem/ab". The hyphen sorts before the slash, so "/mem/a-b" comes before "/mem/a/", and the letter b sorts after '0', so "/mem/ab" comes after "/mem/a0". Below on "/mem/a" therefore yields just "/mem/a/x". The present lower_bound call also lands on "/mem/a/x", and the present compare stops at "/mem/ab", so both ways select the same entry.

Below can be a small template, since map and set offer lower_bound alike, and it also accepts the const containers that HasEntries has. HasEntries then only asks whether either run is non-empty. It now looks up both containers even when the files already give the answer, where the present code returns early. That costs a few extra lookups in sorted containers, which I accept for the simpler function.

Moving the entries is the second half of the duplication. The present loops copy each path with substr, put the results in movedFiles or movedDirs, erase the originals and insert the new ones afterwards. C++17 lets me extract a node from either container, change its path and insert it again, so the content of a file travels with its node and needs no separate handling. The one difference between the containers is that a map node exposes key() and a set node value(), and two short PathOf overloads cover that.

It is tempting to reinsert each node as soon as it is extracted, but that would be a bug. Suppose "/mem/a/x" and "/mem/a/y" move to "/mem/b" and nothing sorts after them. Once "/mem/b/x" is inserted, it sits directly behind "/mem/a/y" and before the end iterator, so the walk would run into an entry it has already moved. MoveBelow therefore extracts the whole run into a vector first and inserts afterwards, which keeps the two phases that the present code has.

For the same example, the present code cuts "/mem/a/x" at from.size() and joins "/mem/b" with "/x". The new code replaces the first from.size() characters of the path with the target, which also gives "/mem/b/x". Inserting a node does not overwrite an existing key, whereas the present assignment to s.files[k] would. This makes no difference, because the check just above refuses a target folder that has entries, and a target that does not exist should have nothing below it as long as parents always exist. The folder itself is outside the run, so Rename still erases from and inserts to on its own.

Write and Append share another rule: a file may not replace a folder, and its parent must exist. Write spells this out with two reasons, and Append folds the same two conditions into one expression without reasons. I put the rule into CanHoldFile, which keeps Write's order of checks, its texts and its errno values, and takes an optional reason pointer. Append passes none and just returns false as before. FileSystem calls Write both with and without a reason, and both forms keep working.

CreateDirectories repeats itself in a different way. It normalises _path for the loop, tests Inside on each step, and then normalises and tests the original path again to choose the return value. Testing once at the start is enough. A path outside the root is refused immediately, and a path inside it climbs through parents until it meets a folder in dirs. The root should always be in dirs while one is set, so the climb ends there at the latest.

With only "/mem" present, CreateDirectories on "/mem/a/b" collects "/mem/a/b" and "/mem/a" and returns true under both versions. For "/other" with the same root, the present loop does not run, an empty chain is inserted and the final Inside gives false; the new code returns false before any of that. A file in the way still returns false before anything is inserted, so the tree stays unchanged in that case too.

A test should pin down Rename of a folder holding at least two files and a nested folder, with siblings such as "/mem/a-b" and "/mem/ab" that must stay where they are, and it should read the contents back at the new paths. It should move in both sort directions, since the trap with immediate reinsertion depends on the target sorting after the source. Beyond that, I would check both failure reasons of Write, the matching refusals of Append, and CreateDirectories for a path outside the root and for one blocked by a file.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -57,15 +58,45 @@
     return false;
 }
 
+// Whether a file may stand at `_p`, be it new or already there; false with the reason if not.
+bool CanHoldFile(const State& _s, const std::string& _p, std::string* _why = nullptr) {
+    if (_s.dirs.count(_p)) return Reason(_why, "a folder is in the way", EISDIR);
+    // Folders are not made on the way; CreateDirectories has to come first.
+    if (!_s.dirs.count(Parent(_p))) return Reason(_why, "cannot create a file in " + Parent(_p), ENOENT);
+    return true;
+}
+
+// The run of entries below folder `_p` in `files` or `dirs`, as first and past-the-end iterators.
+// '0' directly follows '/' in ASCII, so the run holds exactly the paths that begin with `_p` and a
+// slash: for "/mem/a" neither "/mem/a-b" nor "/mem/ab" is in it, nor "/mem/a" itself.
+template <typename Container>
+auto Below(Container& _entries, const std::string& _p) {
+    return std::make_pair(_entries.lower_bound(_p + "/"), _entries.lower_bound(_p + "0"));
+}
+
+// The path in an extracted node, which map and set name differently.
+std::string& PathOf(std::map<std::string, std::string>::node_type& _node) { return _node.key(); }
+std::string& PathOf(std::set<std::string>::node_type& _node) { return _node.value(); }
+
+// Moves what lies below folder `_from` to the same place below `_to`, which must have no entries.
+template <typename Container>
+void MoveBelow(Container& _entries, const std::string& _from, const std::string& _to) {
+    // All are taken out before the first goes back in: a new path can sort right behind the run,
+    // where the walk would meet it again.
+    std::vector<typename Container::node_type> moved;
+    for (auto [it, end] = Below(_entries, _from); it != end;) moved.push_back(_entries.extract(it++));
+    for (auto& node : moved) {
+        // The slash stays: moving "/mem/a" to "/mem/b" turns "/mem/a/x" into "/mem/b" + "/x".
+        PathOf(node).replace(0, _from.size(), _to);
+        _entries.insert(std::move(node));
+    }
+}
+
 // Whether anything lies below folder `_p`.
 bool HasEntries(const State& _s, const std::string& _p) {
-    // The closing slash keeps "/mem/ab" from counting as part of "/mem/a". If anything lies below,
-    // the first key not less than the prefix begins with it.
-    const std::string prefix = _p + "/";
-    const auto f = _s.files.lower_bound(prefix);
-    if (f != _s.files.end() && f->first.compare(0, prefix.size(), prefix) == 0) return true;
-    const auto d = _s.dirs.lower_bound(prefix);
-    return d != _s.dirs.end() && d->compare(0, prefix.size(), prefix) == 0;
+    const auto [file, filesEnd] = Below(_s.files, _p);
+    const auto [dir, dirsEnd] = Below(_s.dirs, _p);
+    return file != filesEnd || dir != dirsEnd;
 }
 
 }  // namespace
@@ -101,9 +132,7 @@
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     const std::string p = Normal(_path);
-    if (s.dirs.count(p)) return Reason(_why, "a folder is in the way", EISDIR);
-    // Folders are not made on the way; CreateDirectories has to come first.
-    if (!s.dirs.count(Parent(p))) return Reason(_why, "cannot create a file in " + Parent(p), ENOENT);
+    if (!CanHoldFile(s, p, _why)) return false;
     s.files[p] = _bytes;
     return true;
 }
@@ -112,7 +141,7 @@
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     const std::string p = Normal(_path);
-    if (s.dirs.count(p) || !s.dirs.count(Parent(p))) return false;
+    if (!CanHoldFile(s, p)) return false;
     // Creates the file when it is missing, as opening for append does on disk.
     s.files[p] += _bytes;
     return true;
@@ -148,14 +177,16 @@
 bool MemoryFolder::CreateDirectories(const std::string& _path) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
+    std::string p = Normal(_path);
+    if (!Inside(s.root, p)) return false;
     std::vector<std::string> chain;
-    for (std::string p = Normal(_path); Inside(s.root, p) && !s.dirs.count(p); p = Parent(p)) {
+    // Ends at the root at the latest, which is always in `dirs`.
+    for (; !s.dirs.count(p); p = Parent(p)) {
         if (s.files.count(p)) return false;
         chain.push_back(p);
     }
     s.dirs.insert(chain.begin(), chain.end());
-    // A path outside the root skips the loop and ends here as false.
-    return Inside(s.root, Normal(_path));
+    return true;
 }
 
 bool MemoryFolder::Rename(const std::string& _from, const std::string& _to) {
@@ -176,24 +207,11 @@
     }
     // A folder: onto nothing or an empty folder, never into itself.
     if (!s.dirs.count(from) || s.files.count(to) || (s.dirs.count(to) && HasEntries(s, to)) || Inside(from, to)) return false;
-    const std::string prefix = from + "/";
-    std::map<std::string, std::string> movedFiles;
-    for (auto it = s.files.lower_bound(prefix); it != s.files.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-        // Cutting at from.size() keeps the slash: moving "/mem/a" to "/mem/b" turns "/mem/a/x"
-        // into "/mem/b" + "/x".
-        movedFiles[to + it->first.substr(from.size())] = std::move(it->second);
-        it = s.files.erase(it);
-    }
-    std::vector<std::string> movedDirs;
-    for (auto it = s.dirs.lower_bound(prefix); it != s.dirs.end() && it->compare(0, prefix.size(), prefix) == 0;) {
-        movedDirs.push_back(to + it->substr(from.size()));
-        it = s.dirs.erase(it);
-    }
-    // The folder itself lacks the closing slash of the prefix, so the loops above did not move it.
+    MoveBelow(s.files, from, to);
+    MoveBelow(s.dirs, from, to);
+    // The folder itself is not among the entries below it, so it is moved here.
     s.dirs.erase(from);
     s.dirs.insert(to);
-    s.dirs.insert(movedDirs.begin(), movedDirs.end());
-    for (auto& [k, v] : movedFiles) s.files[k] = std::move(v);
     return true;
 }
 
